The startup benchmark adds overhead of its own to the numbers it reports. Each timed start begins with a copy of the benchmark process, so the measured time grows with the benchmark's own memory, although only the viewer's start is of interest. Building the argument list is timed too. Before the first run, set-up also generates the same leading test bytes three times over.

Please keep the benchmark's own size and preparation out of the timed interval as far as possible, and generate the test bytes once. The test files' contents and the child's arguments must stay the same, and a child that cannot be started must still count as a failed start.

The hot path here is the launch of the child, because every sample the benchmark takes goes through it. Today startOnce reads the clock into start and then calls fork. The child branch calls dup2, closes both pipe descriptors, builds args and calls execv. All of that happens after start is taken, so it counts towards anything measured from start.

The expensive part is fork itself. It has to duplicate the parent's page tables, and that work grows with the memory the parent has mapped. The parent links Qt and the benchmark library and holds its own heap. After the fork, pages that either process writes are shared copy-on-write, so each first write costs a fault. None of this belongs to the viewer's start, and it changes whenever the benchmark program changes size.

I use posix_spawn instead. On Linux with glibc it creates the child sharing the parent's memory until the exec, so no page tables are copied and the benchmark's size largely drops out of the interval. Calling vfork directly would give the same saving, but the child branch would then run dup2, close and array initialisation in borrowed memory, which vfork does not permit. Taking the clock after fork is no answer either, because the child may already be running by then and part of its real start would be lost.

The preparation moves ahead of the clock. The args array depends only on g_setup, dir and file, which are all known beforehand, so it can be built before start is read. The same goes for the file actions that put the pipe's write end on standard output. What remains between start and the new program is the posix_spawn call, including the one dup2 it performs. That is about as close to a bare spawn as this function can get.

The present child branch closes fds[0] and fds[1] explicitly after dup2. I could repeat those as two more file actions, but pipe2 with O_CLOEXEC does it with less work: both original descriptors close at the exec, and the copy on STDOUT_FILENO stays open because dup2 does not carry the flag over. The child therefore still starts with the pipe as its standard output and no stray ends. This matters for the read loop that follows, which only finishes once every write end is closed. The parent still closes its own fds[1] before reading.

Failure needs a little care. At present, if execv cannot run the program, the child leaves through _exit(127) and the parent reads an empty pipe. With posix_spawn, glibc reports that error as the return value, and there is no child to wait for. I close fds[0] and return started untouched, just as the failed pipe call already does. As an example, take a self path that no longer exists. The present lines fork, get status 127 and an empty output, while the new lines get ENOENT back at once. Both should end as a failed start, since started keeps its initial values.

Set-up has a smaller waste of the same kind. It calls counting for 4000 * 512 bytes and then twice more for kMiB bytes, which is 4,145,152 generated bytes in all. Byte i is always i * 7 truncated to a char, wherever the string ends, so the two shorter strings are prefixes of the longest. Generating 2,048,000 bytes once and passing a string_view of the first 1,048,576 covers all three files. sparseFile already takes its bytes as a string_view, so nothing is copied on the way.

The contents come out the same. Byte 1 is 7 in every file, and byte 1,048,575, the last one of small.bin, is 0xF9 both from its own call to counting and from the prefix. The one risk is that substr silently shortens its result if someone later shrinks pages.bin below a MiB. large.bin and small.bin would then both hold zeros at the end of their first MiB, where the counted bytes are expected. A static_assert on the two sizes turns that into a compile error.

The comment about the high-water mark in child says the child was forked from the benchmark's image, which stops being accurate, so I reword it. Its point still holds: the peak that getrusage reports can include the image the process had before its exec, and VmHWM does not. The value printed for the peak is still read from the same line of /proc/self/status.

Figures measured from the spawn should come out somewhat lower than before, so they should not be compared directly with older ones. A check of this change should confirm that a start with a file and a start without one both still deliver their output line through the pipe. It should also confirm that an unusable program path returns promptly as a failure without leaving a descriptor open. Comparing the first MiB of the three files byte for byte would pin down the shared data.

@@ -29,8 +29,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,7 +82,7 @@
     QApplication::processEvents();
     const long long painted = nowNs();
     // The high-water mark of this program's own memory: unlike getrusage's
-    // peak, it leaves out the benchmark's image the child was forked from.
+    // peak, it leaves out the benchmark's image the child was spawned from.
     long peakKiB = 0;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -109,10 +112,15 @@
     std::string self;
     Setup()
     {
-        file = sparseFile("pages.bin", 4000 * 512, 0, counting(4000 * 512));
-        small = sparseFile("small.bin", kMiB, 0, counting(kMiB));
+        // The three files begin alike, so their bytes are made once.
+        constexpr int64_t kPagesBytes = 4000 * 512;
+        static_assert(kPagesBytes >= kMiB, "the other files' first MiB is taken from these bytes");
+        const std::string bytes = counting(kPagesBytes);
+        const std::string_view firstMiB = std::string_view(bytes).substr(0, size_t(kMiB));
+        file = sparseFile("pages.bin", kPagesBytes, 0, bytes);
+        small = sparseFile("small.bin", kMiB, 0, firstMiB);
         // The same first MiB, so that only the size differs.
-        large = sparseFile("large.bin", 900 * kGiB, 0, counting(kMiB));
+        large = sparseFile("large.bin", 900 * kGiB, 0, firstMiB);
         std::ofstream(dir / "config.ini")
             << "[Application]\nName=Norvale\n[Colors]\nFont=0\nBackground=16777215\n"
                "[Startup]\nShowSplash=FALSE\n";
@@ -133,21 +141,28 @@
 {
     Started started;
     int fds[2];
-    if (pipe(fds) != 0)
+    // Closed on exec: the child keeps only the copy on its standard output.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return started;
     const std::string dir = g_setup->dir.string();
+    const char *args[] = {g_setup->self.c_str(), kChild, dir.c_str(),
+                          file ? file->c_str() : nullptr, nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Not fork: it copies this process's page tables, so the benchmark's own
+    // size, and the copy-on-write faults that follow, would be timed as part
+    // of the program's start.
+    pid_t pid = -1;
     const long long start = nowNs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
+    const int failure =
+        posix_spawn(&pid, args[0], &actions, nullptr, const_cast<char **>(args), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (failure != 0) {
         close(fds[0]);
-        close(fds[1]);
-        const char *args[] = {g_setup->self.c_str(), kChild, dir.c_str(),
-                              file ? file->c_str() : nullptr, nullptr};
-        execv(args[0], const_cast<char **>(args));
-        _exit(127);
-    }
-    close(fds[1]);
+        return started;
+    }
     std::string output;
     char buffer[256];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
